The ASN.1 slot tests check which value a successful read yields, but not where that read ends. A read that stops short of its contents or runs into the bytes after them can still give the right value, yet the next element would then be misread. The table-driven cases should also pin down the end of successful reads, including values followed by further bytes.

ExpectReads makes a field for each Case, reads the BER bytes and compares one string: the value when the read succeeds, or the problem when it fails. That says nothing about how far the read went. In BER, the end of one element is where the next identifier starts, so a slot that yields the right value but leaves the input at the wrong position breaks whatever is read next. The Outcome from ReadBer already has a consumed member, which is probably the reader's position after the call. ExpectReads does not look at it.

Take a string(2) field and the bytes 03 61 62 63, whose value is 61 62. With the present comparison, a read that stops after 61 62 passes just as well as one that consumes the whole contents, although the first would leave 63 to be taken for an identifier. With the new check the read must also report 4 bytes consumed: the length byte and three content bytes. Another example is a struct with the single member a, given as 03 41 01 05 and followed by 00 00. Its value is 05 00 00 00 either way, but the read now has to end at 4, so it may not swallow the two zeros as an end of contents.

I put the check into ExpectReads rather than into a separate helper, because every table that goes through it then gains the check on its successful cases without being rewritten. To describe following bytes, Case gets a last member, rest, that defaults to an empty string. Cases with three initialisers therefore stay valid and read the same bytes as before, since Unhex skips the extra blank that joins the two parts. I could instead write the following bytes into ber and give an expected count by hand, but a count in each case is easy to get wrong. With ber and rest kept apart, the expected end is simply the size of ber.

The check applies only when o.ok is true. A failed read has no agreed end: it may stop at the length or somewhere inside the contents, and the reader's contract, as far as I know it, does not promise a position. Pinning one would fix an accident of the implementation. For failures the problem text remains the only thing compared.

The new test should cover the places where an overrun or a short read is most likely. These are an integer and a string with no contents, an integer with a leading zero byte, a string that is cut to its fixed width, and structs and vectors in both length forms. The following bytes are chosen to tempt the reader: another member or element with a known tag after a definite length, and a further 00 00 after an indefinite one. I expect the slots to satisfy all of this already, because the indefinite and nested forms could hardly be read otherwise, but that still has to be confirmed by running the tests.

@@ -59,15 +59,20 @@
   std::string definition;
   const char* ber;       // after the identifier: length and contents
   const char* expected;  // binary stream of the value, or "full name|kind|detail"
+  const char* rest = "";  // input after the value, which the read must leave
 };
 
-// Reads each case with a new field of its definition.
+// Reads each case with a new field of its definition. A read that succeeds
+// ends right after the bytes of `ber`.
 void ExpectReads(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto f = Field(c.definition);
     ASSERT_TRUE(f);
-    const Outcome o = ReadBer(*f, c.ber);
+    const Outcome o = ReadBer(*f, std::string(c.ber) + " " + c.rest);
     EXPECT_EQ(o.ok ? o.value : o.problem, c.expected) << c.definition << "\n" << c.ber;
+    if (o.ok) {
+      EXPECT_EQ(o.consumed, Unhex(c.ber).size()) << c.definition << "\n" << c.ber;
+    }
   }
 }
 
@@ -223,5 +228,27 @@
   EXPECT_EQ(ReadBer(*f, "03 42 01 05").value, "05 00 00 00 01");
 }
 
+// A value ends where its length or its end of contents says, whatever follows.
+TEST(Asn1Slots, BytesAfterTheValue) {
+  const std::string record = "r struct\n  a int asn1:tag=\"1\"";
+  const std::string list = "r struct\n  v vector asn1:tag=\"5\"\n    int asn1:tag=\"6\"";
+  ExpectReads({
+      {"x int", "01 05", "05 00 00 00", "01 06"},
+      {"x short", "00", "00 00", "01 05"},  // no contents
+      {"x uchar", "02 00 FF", "FF", "FF"},
+      {"x string", "02 61 62", "02 00 00 00 61 62", "63 64"},
+      {"x string", "00", "00 00 00 00", "61"},
+      {"x string(2)", "03 61 62 63", "61 62", "64"},  // the cut byte is consumed too
+      // definite struct, then a known tag or zeros
+      {record, "03 41 01 05", "05 00 00 00", "41 01 06"},
+      {record, "03 41 01 05", "05 00 00 00", "00 00"},
+      // indefinite struct, then zeros
+      {record, "80 41 01 05 00 00", "05 00 00 00", "00 00"},
+      // definite and indefinite vector
+      {list, "05 65 03 46 01 05", "01 00 00 00 05 00 00 00", "46 01 06"},
+      {list, "80 65 80 46 01 05 00 00 00 00", "01 00 00 00 05 00 00 00", "00 00"},
+  });
+}
+
 }  // namespace
 }  // namespace kiv
